The tests of the `csv` command look at its output mostly as text: a few pupils' lines compared whole, or a fragment searched for. A spreadsheet reads fields, so a row with a figure missing, a pupil out of place or a name quoted badly elsewhere in the class could pass unnoticed. The tests should read the output the way RFC 4180 describes it, strictly, and check the whole class. They should also cover a formula-like name that holds a quote and a comma, and classes other than grade 1, class 1 that have records. Every existing check stays.

The promise of `csv` is that a spreadsheet opens its output correctly, and a spreadsheet does not look at lines of text but at rows and fields. The present checks compare text. For the whole class they compare the lines of pupils 3, 5, 9 and 49 with exact strings, which says a lot about those four pupils and nothing about the other 45.

The name checks are looser still. They build a fragment from CR LF, the pupil's number, a comma, the expected field and another comma, and search the whole output for it. That proves the name is written as expected, but whatever follows the last comma is not looked at.

Take pupil 5 with the name `=1+2`, asked for the single unit GEN11. The fragment is CR LF followed by `5,"'=1+2",`. If the program wrote `5,"'=1+2",0,0,0` and lost the fourth figure, the search would still succeed. Read as fields, that row has five of them where a number, a name and four figures make six, and the test should fail there.

So I want a small reader in the test file that turns the output into rows of fields. It has to be strict, because a forgiving reader would hide the faults it is meant to find. `sheetOf` requires the byte-order mark, requires CR LF after each row including the last, and accepts a quote only around a field or doubled inside a quoted one. When something breaks these rules it stops and records what and where in `broken`, so a failing test says more than that two values differ.

I considered extending the exact strings to all 49 lines instead. That would be long, hard to read, and would still not show that the quoting can be undone. It would also force me to write down minutes for runs such as 40 seconds, whose rounding these checks do not establish. Reading by column title lets a test name just the figure it is sure of.

The reader does not replace the text checks, though. Reading a field removes its quotes, so a name that should be quoted and is not could read back the same, for example `'-5`. The present expectations on the written form therefore stay, and the new ones sit beside them. In the table of names this means a third value per pupil: the name stored, the field as written, and the cell as read.

`expectWholeClass` holds the shape shared by all these sheets: nothing broken, 50 rows, the titles first, pupils numbered 1 to 49 in order, and four figures made only of digits for each unit. `Sheet::booked` lists the pupils with a figure other than 0. That makes it cheap to say something about the whole class, where the present checks look only at chosen lines.

For grade 1, class 1, I expect `booked` to give 3, 5, 9 and 12. Pupils 3, 5 and 9 have figures in the lines already compared, and 12 has a passed run of KA11 in the fixture. Pupil 8 is interesting because the fixture books a KA12 run for him and then clears that file into its backup. His absence from the list shows that cleared records do not come back in the results.

The case with `--unit gen11 --unit KA11` currently checks the titles and pupil 1, who has zeros in both units. Swapping the two units' figures while keeping the titles would therefore pass. Comparing each cell with the cell under the same title in the sheet of all units closes that: pupil 3 has 0, 1, 0, 0 in GEN11 and 2, 1, 1, 0 in KA11, so a swap would differ at once.

The class without records, grade 6, class 20, is checked only at pupil 49 today. An empty `booked` list with the full shape says that all of its pupils have zeros, which is what the comment there already claims.

The name rules meet in one case that the table lacks: a name that begins like a formula and also holds a quote and a comma. `=A",1` should be written as `"'=A"",1"` and read back as `'=A",1`. Both rules are already expected separately, the apostrophe with quoting for a leading `=` and the doubled quote for a name holding quotes, so their combination follows. The name is short, so it should fit the name record, which is 20 bytes in the files these tests make.

Other classes matter because the pupil numbers repeat. The fixture books KA11 for pupil 3 of grade 2, class 4, while pupil 3 of grade 1, class 1 has the name たろう. The sheet for grade 2, class 4 should have one unit, one pupil with figures, and an empty name for him. Grade 3, class 2 gives the same picture with JYOU31 and pupil 7. I check the columns 正 and 誤 there and leave the minutes alone, for the rounding reason above.

A reader used as a judge needs a check of its own, otherwise a mistake in it could make every sheet look fine. One plain test gives it a valid text with a doubled quote, a comma and a lone CR inside quotes, and empty fields at both ends of a row. It then gives it seven broken texts: no byte-order mark, no final CR LF, a bare LF, a quote in an unquoted field, a quoted field that never ends, text after a closing quote, and an output that ends at a comma.

The helpers use `std::min`, so I include `<algorithm>` explicitly; nothing else outside the standard library and the test framework is needed. Nothing in the program changes. The one assumption I rest on is that a passed run of JYOU31 counts under 正 as it does for the other units, which is probably so since the booking goes through the same `book` helper.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -79,6 +80,83 @@
   r.exercise = exercise;
   r.seconds = seconds;
   return r;
+}
+
+// The results of a class as a spreadsheet reads them: rows of fields, the titles first, then the pupils
+// from 1 on, so that row n is pupil n's (expectWholeClass holds it to that).
+struct Sheet {
+  std::vector<std::vector<std::string>> rows;
+  std::string broken;  // what is not as RFC 4180 has it, and where; empty for a sound file
+  // A pupil's field under a title, or words that say that there is none.
+  std::string cell(int pupil, const std::string& title) const {
+    const size_t r = size_t(pupil);
+    for (size_t c = 0; r < rows.size() && c < rows[r].size() && c < rows[0].size(); ++c)
+      if (rows[0][c] == title) return rows[r][c];
+    return "no cell of " + std::to_string(pupil) + " under " + title;
+  }
+  // The pupils with a figure that is not 0.
+  std::vector<int> booked() const {
+    std::vector<int> pupils;
+    for (size_t r = 1; r < rows.size(); ++r)
+      for (size_t c = 2; c < rows[r].size(); ++c)
+        if (rows[r][c] != "0") {
+          pupils.push_back(int(r));
+          break;
+        }
+    return pupils;
+  }
+};
+
+// Reads a CSV strictly: the byte-order mark, CR LF after every row, the last too, and a quote only
+// around a field or doubled within a quoted one. It stops at the first thing that is otherwise.
+Sheet sheetOf(const std::string& csv) {
+  Sheet sheet;
+  const auto brokenAt = [&](const std::string& what, size_t at) {
+    sheet.broken = what + " at byte " + std::to_string(at);
+    return sheet;
+  };
+  if (!csv.starts_with("\xEF\xBB\xBF")) return brokenAt("no byte-order mark", 0);
+  std::vector<std::string> row;
+  for (size_t at = 3; at < csv.size();) {
+    std::string field;
+    if (csv[at] == '"') {
+      for (++at;; ++at) {
+        if (at >= csv.size()) return brokenAt("a quoted field without its end", at);
+        if (csv[at] == '"' && csv[++at] != '"') break;  // a doubled quote is one of the field's
+        field += csv[at];
+      }
+    } else {
+      const size_t end = std::min(csv.find_first_of(",\"\r\n", at), csv.size());
+      field = csv.substr(at, end - at);
+      at = end;
+    }
+    row.push_back(field);
+    if (at < csv.size() && csv[at] == ',') {
+      ++at;
+      continue;
+    }
+    if (csv.compare(at, 2, "\r\n") != 0) return brokenAt("neither a comma nor CR LF after a field", at);
+    at += 2;
+    sheet.rows.push_back(row);
+    row.clear();
+  }
+  if (!row.empty()) return brokenAt("a row without its end", csv.size());
+  return sheet;
+}
+
+// A sound sheet of a whole class: the titles and the 49 pupils in their order, each row with a number,
+// a name and four figures a unit.
+void expectWholeClass(const Sheet& sheet, size_t units) {
+  EXPECT_EQ(sheet.broken, "");
+  ASSERT_EQ(sheet.rows.size(), 50u);
+  for (size_t r = 0; r < sheet.rows.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const std::vector<std::string>& row = sheet.rows[r];
+    ASSERT_EQ(row.size(), 2 + 4 * units);
+    EXPECT_EQ(row[0], r == 0 ? std::string("番号") : std::to_string(r));
+    for (size_t c = 2; r > 0 && c < row.size(); ++c)
+      EXPECT_TRUE(!row[c].empty() && row[c].find_first_not_of("0123456789") == std::string::npos) << row[c];
+  }
 }
 
 // Everything that stands in the folder, by path: what it is, and a file's bytes or a link's target.
@@ -661,17 +739,62 @@
   EXPECT_EQ(rows[5], "5,\"や,\"\"ま\"\"だ\",0,0,0,0,0,0,0,0,0,0,0,0,1,1,0,0");
   EXPECT_EQ(rows[9], "9,,0,0,0,0,1,1,0,0,0,0,0,0,0,0,0,0");
   EXPECT_EQ(rows[49], "49,,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
+  const Sheet sheet = sheetOf(all.out);
+  expectWholeClass(sheet, 4);
+  EXPECT_EQ(sheet.cell(5, "名前"), "や,\"ま\"だ");
+  EXPECT_EQ(sheet.booked(), (std::vector<int>{3, 5, 9, 12})) << "not 8, whose record was cleared";
 
   const Said asked = tool({"csv", kFolder, "--grade", "1", "--class", "1", "--unit", "gen11", "--unit", "KA11"});
   EXPECT_EQ(asked.status, 0);
   EXPECT_TRUE(asked.out.starts_with("\xEF\xBB\xBF番号,名前,GEN11 分,GEN11 正,GEN11 誤,GEN11 試,KA11 分,KA11 正,"
                                     "KA11 誤,KA11 試\r\n1,,0,0,0,0,0,0,0,0\r\n"))
       << "the units asked, in their order";
+  const Sheet askedSheet = sheetOf(asked.out);
+  expectWholeClass(askedSheet, 2);
+  for (int pupil = 1; pupil <= 49; ++pupil)
+    for (const std::string& title : askedSheet.rows.at(0))
+      EXPECT_EQ(askedSheet.cell(pupil, title), sheet.cell(pupil, title)) << pupil << " " << title;
   // A unit asked with no records at all, in a class that has none: zeros, and nothing made.
   const Said none = tool({"csv", kFolder, "--grade", "6", "--class", "20", "--unit", "KA11", "--unit", "TOKEI3"});
   EXPECT_EQ(none.status, 0);
   EXPECT_NE(none.out.find("\r\n49,,0,0,0,0,0,0,0,0\r\n"), std::string::npos);
+  const Sheet noneSheet = sheetOf(none.out);
+  expectWholeClass(noneSheet, 2);
+  EXPECT_EQ(noneSheet.booked(), std::vector<int>{});
   EXPECT_FALSE(fs::exists(unitFile("TOKEI3")));
+}
+
+// The reader of these tests itself: it reads what RFC 4180 allows and tells what it does not.
+TEST(RecordsSheet, ReadsASoundFileAndTellsABrokenOne) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const Sheet sound = sheetOf(mark + "1,\"a,\"\"b\"\"\r\",\r\n,x\r\n");
+  EXPECT_EQ(sound.broken, "");
+  EXPECT_EQ(sound.rows, (std::vector<std::vector<std::string>>{{"1", "a,\"b\"\r", ""}, {"", "x"}}));
+  for (const std::string& bad : {std::string("1,2\r\n"), mark + "1,2", mark + "1,2\n", mark + "1,a\"b\r\n",
+                                 mark + "1,\"a\r\n", mark + "1,\"a\"b\r\n", mark + "1,"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_NE(sheetOf(bad).broken, "");
+  }
+}
+
+// A class's results are its own: the units with records of that class alone, and neither the figures
+// nor the name of the pupil who has the same number in another class.
+TEST_F(RecordsTool, TheResultsOfAClassHoldNothingOfAnother) {
+  const struct {
+    int grade, classNo, pupil;
+    std::string unit;
+  } classes[] = {{2, 4, 3, "KA11"}, {3, 2, 7, "JYOU31"}};
+  for (const auto& c : classes) {
+    SCOPED_TRACE(c.unit);
+    const Said said = tool({"csv", kFolder, "--grade", std::to_string(c.grade), "--class", std::to_string(c.classNo)});
+    EXPECT_EQ(said.status, 0) << said.err;
+    const Sheet sheet = sheetOf(said.out);
+    expectWholeClass(sheet, 1);
+    EXPECT_EQ(sheet.booked(), std::vector<int>{c.pupil});
+    EXPECT_EQ(sheet.cell(c.pupil, "名前"), "");
+    EXPECT_EQ(sheet.cell(c.pupil, c.unit + " 正"), "1");
+    EXPECT_EQ(sheet.cell(c.pupil, c.unit + " 誤"), "0");
+  }
 }
 
 // Names as the screens show them, without the blanks around them, and never a formula: a name that
@@ -680,25 +803,29 @@
 TEST_F(RecordsTool, TheCsvGivesNamesAsTheScreensShowThemAndNeverAFormula) {
   const struct {
     int pupil;
-    std::string name, field;
+    std::string name, field, cell;  // as stored, as the CSV writes it, as a spreadsheet reads it
   } names[] = {
-      {3, "　たろう　", "たろう"},
-      {5, "=1+2", "\"'=1+2\""},
-      {6, "+81 3", "\"'+81 3\""},
-      {7, "-5", "\"'-5\""},
-      {8, "@SUM(A1)", "\"'@SUM(A1)\""},
-      {9, "\tはな", "\"'\tはな\""},
-      {10, "\rはな", "\"'\rはな\""},
-      {11, "　=A1", "\"'=A1\""},
-      {12, "はな=子", "はな=子"},
+      {3, "　たろう　", "たろう", "たろう"},
+      {5, "=1+2", "\"'=1+2\"", "'=1+2"},
+      {6, "+81 3", "\"'+81 3\"", "'+81 3"},
+      {7, "-5", "\"'-5\"", "'-5"},
+      {8, "@SUM(A1)", "\"'@SUM(A1)\"", "'@SUM(A1)"},
+      {9, "\tはな", "\"'\tはな\"", "'\tはな"},
+      {10, "\rはな", "\"'\rはな\"", "'\rはな"},
+      {11, "　=A1", "\"'=A1\"", "'=A1"},
+      {12, "はな=子", "はな=子", "はな=子"},
+      {13, "=A\",1", "\"'=A\"\",1\"", "'=A\",1"},
   };
   for (const auto& n : names) records::storeName(at(1, 1), n.pupil, {n.name, 0});
   const Said said = tool({"csv", kFolder, "--grade", "1", "--class", "1", "--unit", "GEN11"});
   ASSERT_EQ(said.status, 0) << said.err;
+  const Sheet sheet = sheetOf(said.out);
+  expectWholeClass(sheet, 1);
   for (const auto& n : names) {
     SCOPED_TRACE(n.pupil);
     const std::string row = "\r\n" + std::to_string(n.pupil) + "," + n.field + ",";
     EXPECT_NE(said.out.find(row), std::string::npos) << said.out.substr(0, 600);
+    EXPECT_EQ(sheet.cell(n.pupil, "名前"), n.cell);
   }
 }
 
